The live input checks cannot always tell captured samples, silence and an unwritten buffer apart. The numbered capture starts with 0 and -1: 0 is what silence reads as, and -1 is what the buffers hold before a read. The frame that ends at sample 2 would therefore look right even if neither sample were copied. The capture compared with a WAV file also exceeds 16 bits, and its newest frame is read without being checked. Make these checks unambiguous, cover each partial overlap with the capture's start and end, and confirm that a closed capture leaves the buffer alone.

The weakness is in the test data, not in the code under test. `FramesInOrderThenCaptureStops` fills `captured` with its own index, negated at odd positions, so the capture begins 0, -1, 2, -3. Each buffer handed to a read is filled with -1 beforehand. Silence reads as 0. Two of the three things the test has to separate therefore coincide with the first two samples, and those are exactly the samples that the frame overlapping the start of the capture depends on.

The case with `end` 2 shows it. It expects a peak of 1 and the values -1, 0, 0, 0, -1. The leading -1 is the unused element. The next two zeros are silence, the third zero is meant to be the first captured sample, and the final -1 is meant to be the second. A read that cleared the first three places and never touched the last one would leave precisely this vector. Only the returned peak of 1 would hint that a sample had been seen at all.

The comparison with the WAV file has a different flaw. Its samples are 1000 times an index or an index plus one, for 100 samples, cast to `int16_t`. At index 33 the formula gives -33000, which does not fit and wraps to 32536. At index 99 it gives -99000, which wraps to 32072. The same wrapped values go to the file and to the capture, so the comparison still agrees, but the data is not the rising sequence that the expression describes.

That test also reads the newest frame into `newest` and checks neither the returned peak nor the contents. The read is needed, because the samples past the newest frame read count as silence, but a failure there would only show up later and indirectly. In addition, the first two samples are 1000 and -1000, so the peak they share cannot tell which of the two was measured.

I want one rule for both tests: a captured sample is never 0, no two samples in a capture are alike, and the value that marks an unwritten place is one that no 16-bit sample can have. With this rule each element of an expected frame has a single explanation. A `countedSamples` helper in the `LiveInput` fixture gives the sequence step, -2 x step, 3 x step and so on, which keeps the alternating signs that the tests already use.

For the marker I choose 99999, named `kUntouched`. The sample buffers hold `int`, so they can carry a number outside the 16-bit range, and the marker then stays safe whatever a test captures. Picking another small number such as -7 would only move the collision to a different sample. An `unwritten` helper returns the five-element buffer in that state, so the buffer a read gets and the buffer an untouched result is compared with come from the same place.

I could instead leave the sequences alone and add cases further into the capture, where the values are distinct. That would not help, since the partial overlap with the start always involves the first samples, and those are the ambiguous ones. Shifting the numbering by one and moving the marker out of range deals with the cause. The expected numbers change with it, but each existing situation stays checked.

With a step of 1 and 300 samples, the newest four are 297, -298, 299 and -300, with a peak of 300. Today they are 296, -297, 298 and -299, with a peak of 299. The frame ending at 200 becomes 197, -198, 199, -200. The frame ending at 2 becomes two zeros, then 1 and -2, with a peak of 2. A lost first sample now leaves a 0 where 1 belongs, and an unwritten last place shows 99999 instead of -2.

Since the values are now meaningful at the edges, the table should walk across them. I cover one, two and three places of silence before the capture, with ends 3, 2 and 1, and the same after it, with ends 301, 302 and 303. The first whole frame, at end 4, and the newest frame read again, at end 300, sit just on the inner side of each edge. An off-by-one in the split between silence and samples then has to disagree with at least one neighbour. Each case carries a name for the failure trace.

The declaration of `ReadLiveFrameAt` supports these expectations: the part before the start reads as silence first, and the part past the newest frame read is silence too. I stop short of a frame that ends at sample 0, because no sample takes part in it and the ambiguity I am removing does not arise there. The frame at 400 stays as the case that is silent throughout.

For the WAV comparison I use a step of 300 and keep 100 samples. The largest magnitude is then 30000, which fits. The newest frame is 29100, -29400, 29700, -30000 with a peak of 30000, and that read now gets checked. To stop a later change from wrapping silently again, `countedSamples` itself expects that count times step is at most `INT16_MAX`.

The file and capture comparison also deserves more than the one overlap of two samples. For ends 1 to 4, the matching file position is the data offset plus two bytes for each sample of the difference between the end and the block length. End 2 gives the data offset minus 4 bytes, the position used today. Its frame changes from 0, 0, 1000, -1000 to 0, 0, 300, -600, and the peak from 1000 to 600. I compare the file's frame with literal values and then the capture's frame with the file's, so two equal mistakes cannot hide each other.

The finish of the first test has a smaller gap of the same kind. After `CloseLiveInput`, `ReadLiveSamples` is expected to return 0, but nothing looks at the buffer afterwards. The declarations promise that without capture both reads return 0 and leave the samples as they were. I therefore read through `ReadLiveFrameAt` as well and compare the buffer with `unwritten()` after both calls. With the old filler this would have been a weaker check, since -1 was also a captured value.

These are test changes only, so what the engine does stays the same, and every new expectation follows from the declared behaviour of the two live reads and of `ReadFileBlock`. The points to pin down are the exact values on either side of both capture edges, the peak that belongs to each frame, and the marker surviving wherever nothing should be written, including the unused first element. `lastEnd` is still checked in every row of the table, so the extra ends also confirm that rereading a frame moves nothing.

@@ -110,6 +110,9 @@
 // leaves it alone.
 class LiveInput : public ::testing::Test {
   protected:
+    // No 16-bit sample has this value: a place that still holds it was not written.
+    static constexpr int kUntouched = 99999;
+
     platform::wave_in::FakeWaveIn input;
     LiveState live;
 
@@ -118,56 +121,79 @@
         CloseLiveInput(live);
         platform::wave_in::useDevices(nullptr);
     }
+
+    // The samples step, -2 x step, 3 x step, ...: none is 0, so none passes for silence, and no
+    // two are alike, so each tells its place in the capture.
+    static std::vector<int16_t> countedSamples(int count, int step) {
+        EXPECT_LE(count * step, INT16_MAX) << "the samples must fit 16 bits";
+        std::vector<int16_t> samples;
+        for (int number = 1; number <= count; ++number) {
+            const int level = number * step;
+            samples.push_back(int16_t(number % 2 ? level : -level));
+        }
+        return samples;
+    }
+
+    // The sample buffer of a frame of 4 samples before anything is read into it.
+    static std::vector<int> unwritten() { return std::vector<int>(5, kUntouched); }
 };
 
 TEST_F(LiveInput, FramesInOrderThenCaptureStops) {
     ASSERT_EQ(OpenLiveInput(live, 0), 0);
     ASSERT_TRUE(input.capturing);
-    std::vector<int16_t> captured(300);
-    for (size_t i = 0; i < captured.size(); ++i) captured[i] = int16_t(i % 2 ? -int(i) : int(i));
+    const std::vector<int16_t> captured = countedSamples(300, 1);
     input.deliver(captured);
 
-    std::vector<int> samples(5, -1);
-    EXPECT_EQ(ReadLiveSamples(live, {4, 0}, samples), 299);
-    EXPECT_EQ(samples, (std::vector<int>{-1, 296, -297, 298, -299}));
+    std::vector<int> samples = unwritten();
+    EXPECT_EQ(ReadLiveSamples(live, {4, 0}, samples), 300);
+    EXPECT_EQ(samples, (std::vector<int>{kUntouched, 297, -298, 299, -300}));
     EXPECT_EQ(live.lastEnd, 300);
 
     struct Case {
+        const char* name;
         int64_t end;
         int peak;
         std::vector<int> samples;
     };
     const Case cases[] = {
-        {200, 199, {-1, 196, -197, 198, -199}},  // an earlier frame
-        {2, 1, {-1, 0, 0, 0, -1}},  // begins before the capture: silence first, as in a file run
-        {302, 299, {-1, 298, -299, 0, 0}},  // past the newest samples read: silence
-        {400, 0, {-1, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
-        std::vector<int> at(5, -1);
+        {"the newest frame again", 300, 300, {kUntouched, 297, -298, 299, -300}},
+        {"an earlier frame", 200, 200, {kUntouched, 197, -198, 199, -200}},
+        {"the first whole frame", 4, 4, {kUntouched, 1, -2, 3, -4}},
+        // Begins before the capture: silence first, as in a file run.
+        {"begins 1 sample early", 3, 3, {kUntouched, 0, 1, -2, 3}},
+        {"begins 2 samples early", 2, 2, {kUntouched, 0, 0, 1, -2}},
+        {"begins 3 samples early", 1, 1, {kUntouched, 0, 0, 0, 1}},
+        // Past the newest samples read: silence.
+        {"ends 1 sample late", 301, 300, {kUntouched, -298, 299, -300, 0}},
+        {"ends 2 samples late", 302, 300, {kUntouched, 299, -300, 0, 0}},
+        {"ends 3 samples late", 303, 300, {kUntouched, -300, 0, 0, 0}},
+        {"wholly past the newest sample", 400, 0, {kUntouched, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> at = unwritten();
         EXPECT_EQ(ReadLiveFrameAt(live, {4, 0}, c.end, at), c.peak);
         EXPECT_EQ(at, c.samples);
         EXPECT_EQ(live.lastEnd, 300) << "reading a frame again moves nothing";
     }
     input.finish();
-    std::vector<int> untouched(5, -1);
+    std::vector<int> untouched = unwritten();
     EXPECT_EQ(ReadLiveSamples(live, {4, 0}, untouched), 0);
-    EXPECT_EQ(untouched, std::vector<int>(5, -1)) << "nothing more captured";
+    EXPECT_EQ(untouched, unwritten()) << "nothing more captured";
 
     CloseLiveInput(live);
     EXPECT_FALSE(input.capturing);
     EXPECT_EQ(live.input, 0);
     EXPECT_EQ(ReadLiveSamples(live, {4, 0}, untouched), 0) << "no capture device";
+    EXPECT_EQ(ReadLiveFrameAt(live, {4, 0}, 200, untouched), 0) << "no capture device";
+    EXPECT_EQ(untouched, unwritten()) << "no capture device: the samples as they were";
 }
 
 // A frame that begins before the capture reads as a file run's block that begins before the
 // data: silence first, then the first samples (the same samples in a WAV file made by sox).
 TEST_F(LiveInput, FrameBeforeTheCaptureIsTheFileRunsBlockBeforeTheData) {
     velt::test::TempDir dir;
-    std::vector<int16_t> captured(100);
-    for (size_t i = 0; i < captured.size(); ++i)
-        captured[i] = int16_t(i % 2 ? -1000 * int(i) : 1000 * int(i + 1));
+    const std::vector<int16_t> captured = countedSamples(100, 300);  // the last one is -30000
     velt::test::writeFile(dir / "samples.raw",
                           std::string(reinterpret_cast<const char*>(captured.data()),
                                       captured.size() * sizeof(int16_t)));
@@ -185,18 +211,37 @@
     layout.blockLength = 4;
     layout.blockBytes = 8;
     std::vector<unsigned char> buffer;
-    std::vector<int> fromFile(5, -1);
-    const int filePeak =
-        ReadFileBlock(wav.get(), layout, layout.dataOffset - 2 * 2, buffer, fromFile);
 
     ASSERT_EQ(OpenLiveInput(live, 0), 0);
     input.deliver(captured);
-    std::vector<int> newest(5, -1);
-    ReadLiveSamples(live, {4, 0}, newest);
-    std::vector<int> fromCapture(5, -1);
-    EXPECT_EQ(ReadLiveFrameAt(live, {4, 0}, 2, fromCapture), filePeak);
-    EXPECT_EQ(fromCapture, fromFile);
-    EXPECT_EQ(fromFile, (std::vector<int>{-1, 0, 0, 1000, -1000}));
+    std::vector<int> newest = unwritten();
+    EXPECT_EQ(ReadLiveSamples(live, {4, 0}, newest), 30000);
+    EXPECT_EQ(newest, (std::vector<int>{kUntouched, 29100, -29400, 29700, -30000}));
+
+    struct Case {
+        int64_t end;  // samples of the capture, or of the file's data, before the frame's end
+        int peak;
+        std::vector<int> samples;
+    };
+    const Case cases[] = {
+        {1, 300, {kUntouched, 0, 0, 0, 300}},
+        {2, 600, {kUntouched, 0, 0, 300, -600}},
+        {3, 900, {kUntouched, 0, 300, -600, 900}},
+        {4, 1200, {kUntouched, 300, -600, 900, -1200}},  // begins with the first sample
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        // 2 bytes per sample
+        const int64_t position = layout.dataOffset + (c.end - layout.blockLength) * 2;
+        std::vector<int> fromFile = unwritten();
+        const int filePeak = ReadFileBlock(wav.get(), layout, position, buffer, fromFile);
+        EXPECT_EQ(filePeak, c.peak);
+        EXPECT_EQ(fromFile, c.samples);
+
+        std::vector<int> fromCapture = unwritten();
+        EXPECT_EQ(ReadLiveFrameAt(live, {4, 0}, c.end, fromCapture), filePeak);
+        EXPECT_EQ(fromCapture, fromFile);
+    }
 }
 
 }  // namespace
